The raw benchmark for all 1,000 recipients prepares, steps and finalises every field statement again for each member, because the member reference is part of the statement text. Its time therefore mixes the cost of preparing with the cost of reading. Please add a raw case, BM_Raw_AllRecipients_Bound, that does the same work with the reference as a bound parameter and each field statement prepared once. Both all-recipient raw cases should report how many statements one pass prepares, as `prepares`, and fail with an error when any member's text differs from the library's. Existing benchmark names stay.

BM_Raw_AllRecipients is the baseline for merging a text for each of the 1,000 members. Inside the member loop it builds a `Raw` per field from the field's SQL with `[/MEM]` replaced by the member reference. Since the `Raw` constructor calls `sqlite3_prepare_v2`, each member pays for a prepare, a step and a finalise per field. The header comment says so openly: the reference is in the statement text, so the statements differ per member.

That is a fair baseline for how the library has to work, because a field's statement has the reference written into it as a decimal number. What it cannot tell is how much of the measured time is SQLite compiling SQL and how much is finding and reading the row. Someone who wonders whether binding the reference would pay off has only one number to look at, and it contains both costs.

The missing measurement is the same work with the prepares taken out of the loop. For that, `[/MEM]` becomes a `?`, each field statement is prepared once before the timed loop, and every member binds its own reference. The difference between the two cases is then mostly the cost of preparing, plus the small cost of building the statement text and finalising.

There is also a gap in checking. The present loop passes `body` to `benchmark::DoNotOptimize` and never looks at what it contains. A field that finds no row is reported, judging by the error text in `RawReplace`, but a wrong value would go unnoticed. With a second way of feeding the reference into the statements this matters more, because a reference bound to the wrong statement would still give a plausible time.

So both raw cases compare each member's text with the text the library merges for the same e-mail reference. `LibraryTexts` produces these texts before timing starts, through `Merge`. It leaves `clearSqlMergeObj` at its default for the first member, so that the group's statements are loaded, and sets it to `kFalse` afterwards, so that the other 999 merges do not read them again. If a merge comes back empty, the case is skipped with an error, since an empty expected text would make the comparison meaningless.

Take e-mail 2 and suppose its member reference is 5002. For a statement that ends in `m.member_ref = [/MEM]`, the present lines prepare a text ending in `m.member_ref = 5002`, step it and finalise it, and e-mail 3 needs another text and another prepare. In the bound case the statement ends in `m.member_ref = ?` and is prepared before the loop. E-mail 2 binds 5002, e-mail 3 binds its own reference, and no SQL is compiled for either.

The `prepares` counter makes this visible in the output. `Raw` counts its constructions in a static member, and the benchmark divides the increase over the timed loop by the number of iterations. With five field statements and 1,000 members, the existing case reports 5,000 and the bound case reports 0, because the start value is read after the bound statements, the e-mail row query and the member query have been prepared. A plain static `int64_t` is enough, as both cases are registered without threads.

I considered turning BM_Raw_AllRecipients into one benchmark with an argument, as the library cases do with `/R`. That would rename the existing case to something like BM_Raw_AllRecipients/1 and break any comparison with saved results by name. A separate BM_Raw_AllRecipients_Bound keeps the old name. A filter on the old name as a prefix will pick up both cases, which is useful here.

The two cases should still be the same code except for the field statements, otherwise the comparison between them is weak. Both therefore call `RawAllRecipients` with a `bound` flag, and share the opening of the handle, the e-mail row and member queries, the replacement through `RawReplace`, the text check and the counters. The branch on `bound` runs once per member, which is negligible next to the SQLite calls around it.

Replacing `[/MEM]` is now needed in three places: the prepared fields of BM_Raw_OneRecipient, the per-member statements and the bound ones. I put it in a small `FieldSql`, which takes the text to write in place of the marker, either a decimal reference or `?`. BM_Raw_OneRecipient gets exactly the statement text it gets today.

Reusing a statement requires that it is reset between members. `Raw` already has this: its reset clears the bindings, and the value is copied into a `std::string` before that happens. `RawReplace` should be ending with that reset, because BM_Raw_OneRecipient already steps its prepared fields on every iteration. Bind, step, copy, reset is then a complete cycle for each field. `Bind` always binds parameter 1, which is right as long as a field statement contains a single `[/MEM]`. A statement with the marker twice would leave the second parameter NULL, and the missing row or the text comparison would then stop the case with an error.

The comparison happens inside the timed loop. It adds one string comparison of a short text per member to BM_Raw_AllRecipients, so its time can rise very slightly against earlier results. I accept that, because it keeps the check on every pass and is tiny beside five statement prepares. In both cases the cost is the same, so the difference between them is not affected.

The expected texts cost 1,000 library merges each time the benchmark function is entered, and the framework may enter it more than once while it settles on an iteration count. This lengthens the run a little but stays outside the timed loop. Caching the texts in a static would save that, at the price of hiding an empty merge from later entries, so I leave it out. The header comment also has to describe the new case, the counter and the text check.

These cases check themselves. What must hold is that both raw cases finish without an error, which means every one of the 1,000 texts equals the library's. `prepares` should read 5,000 for BM_Raw_AllRecipients and 0 for BM_Raw_AllRecipients_Bound, and `recipients` should stay at `kMembers` for both. A nonzero count in the bound case would mean that a prepare has slipped back into the loop.

@@ -13,8 +13,15 @@
 //   BM_Raw_AllRecipients               the raw work for 1,000: the field statements differ
 //                                      per member (the reference is in their text), so
 //                                      each is prepared, stepped and finalised
+//   BM_Raw_AllRecipients_Bound         the same raw work with the reference as a bound
+//                                      parameter: the five field statements prepared once,
+//                                      then bound, stepped and reset for each member
 //
-// Every raw step's result is checked; a failure stops the case with an error.
+// The two raw cases for all the members report as `prepares` the statements prepared in
+// one pass over the members, so that the cost of preparing can be told from the rest.
+//
+// Every raw step's result is checked, and every raw text is compared with the library's;
+// a failure stops the case with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -75,6 +82,10 @@
 }
 
 std::string Quoted(const std::string& sql) { return "'" + Replace(sql, "'", "''") + "'"; }
+
+// A field's statement with `member` where the member reference goes: the reference in
+// decimal, or "?" for a statement that takes it as a bound parameter.
+std::string FieldSql(const Field& field, const std::string& member) { return Replace(field.sql, "[/MEM]", member); }
 
 struct BenchDatabase {
   std::string path;
@@ -145,6 +156,21 @@
   s.ConnectionString = Database().connection_string;
 }
 
+// Every member's text as the library merges it, in the order of the e-mail references:
+// what the raw cases for all the members must produce.
+std::vector<std::string> LibraryTexts(benchmark::State& state) {
+  UseDatabase();
+  quillon::MailMerge merge;
+  std::vector<std::string> texts;
+  texts.reserve(kMembers);
+  for (int32_t email = 1; email <= kMembers; ++email) {
+    texts.push_back(quillon::ToUtf8(Merge(merge, email)));
+    if (texts.back().empty()) state.SkipWithError("a merge came back empty");
+    merge.clearSqlMergeObj = quillon::kFalse;  // the first merge has loaded the list
+  }
+  return texts;
+}
+
 void BM_BuildEmailText_OneRecipient(benchmark::State& state) {
   UseDatabase();
   quillon::MailMerge merge;
@@ -164,6 +190,7 @@
 class Raw {
  public:
   Raw(sqlite3* db, const std::string& sql, benchmark::State& state) : state_(state) {
+    ++prepared_;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
   }
   ~Raw() { sqlite3_finalize(stmt_); }
@@ -190,6 +217,9 @@
     sqlite3_clear_bindings(stmt_);
   }
 
+  // Number of statements prepared through this class so far.
+  static int64_t Prepared() { return prepared_; }
+
  private:
   void Fail(const char* what) {
     if (!failed_) state_.SkipWithError(what);
@@ -198,6 +228,7 @@
   sqlite3_stmt* stmt_ = nullptr;
   benchmark::State& state_;
   bool failed_ = false;
+  static inline int64_t prepared_ = 0;
 };
 
 sqlite3* OpenRaw(benchmark::State& state) {
@@ -234,7 +265,7 @@
     const int member_ref = RawMember(email_row, member, 1, state);
     std::vector<std::unique_ptr<Raw>> fields;
     for (const Field& f : kFields) {
-      fields.push_back(std::make_unique<Raw>(db, Replace(f.sql, "[/MEM]", std::to_string(member_ref)), state));
+      fields.push_back(std::make_unique<Raw>(db, FieldSql(f, std::to_string(member_ref)), state));
     }
     // The same text as the library's.
     UseDatabase();
@@ -268,25 +299,52 @@
 }
 BENCHMARK(BM_BuildEmailText_AllRecipients)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Raw_AllRecipients(benchmark::State& state) {
+// The raw work for all the members. With `bound` the field statements are prepared once,
+// before the timed loop, and take the member reference as their parameter; without it
+// each is prepared for each member with the reference in its text.
+void RawAllRecipients(benchmark::State& state, bool bound) {
   sqlite3* db = OpenRaw(state);
   {
+    const std::vector<std::string> expected = LibraryTexts(state);
     Raw email_row(db, kEmailRowSql, state), member(db, kMemberSql, state);
+    std::vector<std::unique_ptr<Raw>> bound_fields;
+    if (bound) {
+      for (const Field& f : kFields) bound_fields.push_back(std::make_unique<Raw>(db, FieldSql(f, "?"), state));
+    }
+    const int64_t prepared = Raw::Prepared();
     for (auto _ : state) {
       for (int email = 1; email <= kMembers; ++email) {
         std::string body = kBody;
-        const std::string member_ref = std::to_string(RawMember(email_row, member, email, state));
-        for (const Field& f : kFields) {
-          Raw field(db, Replace(f.sql, "[/MEM]", member_ref), state);
-          RawReplace(body, f.key, field, state);
+        const int member_ref = RawMember(email_row, member, email, state);
+        if (bound) {
+          for (size_t i = 0; i < bound_fields.size(); ++i) {
+            bound_fields[i]->Bind(member_ref);
+            RawReplace(body, kFields[i].key, *bound_fields[i], state);
+          }
+        } else {
+          const std::string member_text = std::to_string(member_ref);
+          for (const Field& f : kFields) {
+            Raw field(db, FieldSql(f, member_text), state);
+            RawReplace(body, f.key, field, state);
+          }
+        }
+        if (body != expected[static_cast<size_t>(email) - 1]) {
+          state.SkipWithError("the raw text differs from the merge");
         }
         benchmark::DoNotOptimize(body);
       }
     }
+    state.counters["prepares"] =
+        static_cast<double>(Raw::Prepared() - prepared) / static_cast<double>(state.iterations());
   }
   sqlite3_close(db);
   state.counters["recipients"] = kMembers;
 }
+
+void BM_Raw_AllRecipients(benchmark::State& state) { RawAllRecipients(state, false); }
 BENCHMARK(BM_Raw_AllRecipients)->Unit(benchmark::kMillisecond);
 
+void BM_Raw_AllRecipients_Bound(benchmark::State& state) { RawAllRecipients(state, true); }
+BENCHMARK(BM_Raw_AllRecipients_Bound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
